Two of the undo-history benchmark's timings do not measure what they are named for. `BM_RecordStep` is described as the cost a command pays to record itself, yet its time also contains the command. `BM_TransformWholeSet` runs "bolder" again and again on the same set, so after a few iterations there is nothing left to light and the time is that of a saturated set.

Recording should be timed without the command, and its label should stop saying the transform is included. "Bolder" should be timed on the random starting set in every iteration. Benchmark names and arguments should stay as they are.

The comment above `BM_RecordStep` promises the snapshot before a command and the delta after it. The loop takes the snapshot, runs `SetWideStep` or `DotEditStep`, then builds the delta, and the timer runs through all three. The set-wide label admits this with "transform included", but the dot-edit label does not. In both cases the reported number is the sum of recording and editing, so a faster transform would look like cheaper recording.

The second fault is in `BM_TransformWholeSet`. It builds one `Workspace` and applies the chosen transform to it on every iteration. A mirror, a rotation or a wrap-around shift only moves dots, so the set stays as random as it started. "Bolder" is different, because each lit dot also lights its right neighbour and nothing ever turns a dot off. The set therefore fills up and then stops changing.

A single row shows how quickly that happens. Take a row of 16 dots with only column 0 lit. The first call lights column 1, the second lights column 2, and after 15 calls the whole row is lit. Under the present loop, every iteration from the 16th on gets that full row and returns it unchanged. Under the new loop, each timed call gets the row with only column 0 lit and leaves columns 0 and 1 lit. How much the time differs depends on how the transform is written, but a loop that branches on dots would probably look better on uniform data than on random data.

Both faults have the same remedy: some work has to happen inside the loop without being timed. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. I wrap the pair in a small scope class, `Untimed`, which pauses in its constructor and resumes in its destructor. The block then shows exactly what is left out, and a pause cannot be left without its resume. Copying is deleted, since a copy would resume the timer a second time.

For recording, I considered preparing one `Workspace` before the step and another after it, and timing the snapshot of the first and the delta against the second. That needs no pause, but it adds another full copy of the glyphs, about 260 KB, to the memory each iteration reads, and it always measures the same step. Keeping the command in place, merely untimed, preserves the real order: snapshot, change to the same `Workspace`, delta. The step counter `i` advances as before, so the sequence of commands is also the same. For step 0 of the set-wide case, the present time is snapshot plus transform plus delta, and the new time is snapshot plus delta.

For "bolder", I keep an untouched set beside the working one and assign it back at the start of each iteration, inside an `Untimed` scope. Restoring every iteration, and not every few, means that each sample measures the same input. The other transforms skip the restore, because they do not wear the set out, and so they also avoid the cost of a pause. The `Bolder` check happens once before the loop, and the only thing it adds to their timed path is a test of a constant `bool`.

Pausing is not free, as reading the clocks takes some time and a little of it can leak into the result. Here each timed part works through a whole glyph store, so I expect that error to be small beside the work. The untimed copy also makes the "bolder" run take longer in wall time than its reported figure suggests, which is acceptable for a benchmark.

The figures for `BM_RecordStep` and for "bolder" cannot be compared with ones taken before this change, so the comments should say what is now left out. The benchmark names and arguments stay, and only the set-wide recording label loses its ", transform included". These benchmarks assert nothing about speed, and a test on timings would be fragile. If anything is worth pinning down elsewhere, it is that one "bolder" on the random set changes it, while repeated calls eventually change nothing.

@@ -1,6 +1,8 @@
 // The undo history on the largest set, 16 x 16 dots and 256 glyphs: what
 // 1000 steps hold, what recording, undoing and redoing one step costs, and
 // the set-wide transforms themselves. Model only; the views come on top.
+// Recording is timed without the command it records, and "bolder" on the
+// same random set in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -63,6 +65,19 @@
   return steps;
 }
 
+// While it lives, the benchmark's clock stands still: for work a loop needs
+// in every iteration but does not measure.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~Untimed() { m_state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
 // state.range(0): 0 set-wide transforms (the worst case), 1 dot edits.
 void BM_HistoryBytesAfter1000Steps(benchmark::State& state) {
   const bool setWide = state.range(0) == 0;
@@ -108,27 +123,39 @@
 }
 
 // What every command adds to record itself: the snapshot before, the delta after.
+// The command runs between the two, as in the editor, but is not timed.
 void BM_RecordStep(benchmark::State& state) {
   const bool setWide = state.range(0) == 0;
   Workspace ws = LargestSet();
   int i = 0;
   for (auto _ : state) {
     const DocumentSnapshot before = DocumentSnapshot::Of(ws);
-    if (setWide)
-      SetWideStep(ws, i);
-    else
-      DotEditStep(ws, i);
+    {
+      const Untimed untimed(state);
+      if (setWide)
+        SetWideStep(ws, i);
+      else
+        DotEditStep(ws, i);
+    }
     benchmark::DoNotOptimize(DocumentDelta::Between(before, ws));
     ++i;
   }
-  state.SetLabel(setWide ? "set-wide transform, transform included" : "dot edit");
+  state.SetLabel(setWide ? "set-wide transform" : "dot edit");
 }
 
 // state.range(0): the transform.
 void BM_TransformWholeSet(benchmark::State& state) {
   const auto transform = static_cast<GlyphTransform>(state.range(0));
-  Workspace ws = LargestSet();
+  // The others only move dots, so the set stays as random as it was. "Bolder"
+  // adds them: repeated on one set, it soon finds nothing left to light.
+  const bool wearsOut = transform == GlyphTransform::Bolder;
+  const Workspace fresh = LargestSet();
+  Workspace ws = fresh;
   for (auto _ : state) {
+    if (wearsOut) {
+      const Untimed untimed(state);
+      ws = fresh;
+    }
     TransformWholeSet(ws, transform);
     benchmark::ClobberMemory();
   }
